Setting DOS attributes on a file discards information that a file server has stored with it. File servers keep the attributes in `user.DOSATTRIB` as a hex number, and the number can carry attributes above the DOS byte, such as sparse or offline. When a DOS program changes hidden, system or archive, the stored number is cut down to the DOS byte and those other attributes are lost. DOS has no notion of them, so it should leave them as they were. What DOS itself sees, and what is written for a file without such attributes, should stay the same.

`WriteStoredAttributes` formats the byte it receives with `FormatDosAttrib` and passes the result to `setxattr`, which replaces the whole value of the extended attribute. The function never looks at what the attribute held before. The number in that attribute is not limited to a byte, though. `ParseDosAttrib` already accepts this, because it reads the number into an `unsigned` and then returns `value & 0xFF`. Masking is right for the reader, since DOS only understands the low byte. The writer is the problem, because it treats that masked view as the complete stored state.

Take a file whose stored text is `0x220`, which is archive plus the sparse bit at 200h. A read gives 20h, as it should. If a program then sets hidden and read-only, the byte handed over is 03h, and the stored text becomes `0x03`. The 200h bit is gone, although the program never asked for that and has no way of knowing about it. With the new lines the 200h bit is read back first and combined with 03h, so the stored text becomes `0x203`. A later read masks this to 03h, so DOS sees the same byte as today.

The ordinary case has to come out unchanged. For a file that holds `0x20`, masking off the DOS byte leaves zero, and zero combined with 03h formats as `0x03`, as it does now. A file without the attribute behaves likewise: there is no number to parse, `value_or(0)` supplies zero, and only the byte is written. The `%02x` format stays, so small values still have two digits.

To do this, the writer needs the full number, which `ParseDosAttrib` cannot give because its return type is `uint8_t`. Other code and the tests rely on that signature, so I leave it alone. Instead I move the parsing into an internal function, `ParseStoredNumber`, that returns the `unsigned` before masking, and `ParseDosAttrib` becomes a thin wrapper that applies the mask. The rules for a missing prefix, a bare `0x` or a number that overflows `unsigned` then live in one place, and both the reader and the writer follow them.

Formatting needs the same split. `FormatDosAttrib` takes a `uint8_t` and uses an eight-character buffer, which holds at most five hex digits after the prefix once the NUL is counted. A full `unsigned` can need eight digits where it has 32 bits. `snprintf` would then cut the text short but still return the untruncated length, and building a string from that length would read past the array. `FormatStoredNumber` therefore sizes its buffer from `sizeof(unsigned)`, and `FormatDosAttrib` passes its byte on to it.

The `getxattr` call also gets a second user, so I put it into `ReadStoredText`, which returns the raw value as a string. An empty string stands for a missing attribute, an empty one, or one longer than the 256-byte buffer. That needs no extra optional, because an empty string does not start with `0x` and so already parses to nothing. `ReadStoredAttributes` then reduces to `ParseDosAttrib` applied to that text, and its results do not change.

An alternative is to have the caller pass in the bits to keep. The kernel code reads the current attributes before it decides whether to write, so it looks like a natural place. But it works with the DOS byte throughout, and it would have to learn about bits that mean nothing to it. Keeping the merge inside `WriteStoredAttributes` leaves the signature as it is, and callers get the right behaviour without any work of their own.

I deliberately do not carry over what follows the number. The parser's comment says that a NUL or a binary record may come there, and that it is not ours to read. Such a record probably repeats some of the attributes, so keeping it beside a changed number could leave the two in disagreement. Today's write drops it as well, so nothing changes there, and I say so in a comment beside the merge.

The write now costs one more system call, and reading and then setting is not atomic. If a server changes the high bits between the two calls, our write puts the older ones back. Today's write would erase them in any case, so this is no worse, and attribute changes are probably rare enough for the extra call not to matter. A failed read does not make the write fail. It only means that there are no other bits to keep, and the result of `setxattr` still decides what the function returns.

A test should store `0x220` on a file directly, call `WriteStoredAttributes` with 03h, and check both the raw text `0x203` and the 03h that `ReadStoredAttributes` returns. A second case should start from `0x20` and expect exactly `0x03`, which shows that the old low byte is replaced and not merged. A file with no stored attribute should also get `0x03`. A value with all the upper bits set, such as `0xffffff20`, is worth adding because it exercises the full width of the formatting buffer.

@@ -2,7 +2,8 @@
  * Translates between host file metadata and the attribute byte and packed times of DOS. A stored
  * byte passes from ReadStoredAttributes through ParseDosAttrib to the caller, who hands it with a
  * stat result to AttributesOf. There it supplies only the kStoredBits, while the mode supplies
- * directory and read-only. No state is kept between calls.
+ * directory and read-only. WriteStoredAttributes replaces only the low byte of the stored number,
+ * since file servers keep attributes unknown to DOS above it. No state is kept between calls.
  */
 #include "platform/dos/dos_attributes.h"
 
@@ -15,7 +16,14 @@
 
 namespace mopkit::dos {
 
-std::optional<uint8_t> ParseDosAttrib(std::string_view text) {
+namespace {
+
+// The part of the stored number that is the DOS attribute byte. File servers keep attributes that
+// DOS does not know above it, such as sparse, compressed or offline.
+constexpr unsigned kDosByteMask = 0xFF;
+
+// The whole number that a stored text begins with, the bits above the DOS byte included.
+std::optional<unsigned> ParseStoredNumber(std::string_view text) {
   if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
   unsigned value = 0;
   const char* first = text.data() + 2;
@@ -25,26 +33,46 @@
   if (error != std::errc{} || end == first) return std::nullopt;
   // What follows the number (a NUL, or a binary record of newer servers) is
   // not ours to read.
-  return static_cast<uint8_t>(value & 0xFF);
+  return value;
+}
+
+std::string FormatStoredNumber(unsigned number) {
+  std::array<char, 2 + 2 * sizeof(unsigned) + 1> text{};  // "0x", the digits and a NUL
+  const int length = std::snprintf(text.data(), text.size(), "0x%02x", number);
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// The value of the extended attribute as it stands, or an empty string if there is none to use.
+std::string ReadStoredText(const std::filesystem::path& path) {
+  std::array<char, 256> value{};
+  const ssize_t length = ::getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
+  // An absent or empty attribute, or one longer than the buffer, gives nothing, so AttributesOf
+  // falls back on the defaults and a write finds no other bits to keep.
+  if (length <= 0) return {};
+  return std::string(value.data(), static_cast<size_t>(length));
+}
+
+}  // namespace
+
+std::optional<uint8_t> ParseDosAttrib(std::string_view text) {
+  const std::optional<unsigned> number = ParseStoredNumber(text);
+  if (!number) return std::nullopt;
+  return static_cast<uint8_t>(*number & kDosByteMask);
 }
 
 std::string FormatDosAttrib(uint8_t attributes) {
-  std::array<char, 8> text{};
-  const int length = std::snprintf(text.data(), text.size(), "0x%02x", attributes);
-  return std::string(text.data(), static_cast<size_t>(length));
+  return FormatStoredNumber(attributes);
 }
 
 std::optional<uint8_t> ReadStoredAttributes(const std::filesystem::path& path) {
-  std::array<char, 256> value{};
-  const ssize_t length = ::getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
-  // An absent or empty attribute, or one longer than the buffer, gives nothing, so AttributesOf
-  // falls back on the defaults.
-  if (length <= 0) return std::nullopt;
-  return ParseDosAttrib(std::string_view(value.data(), static_cast<size_t>(length)));
+  return ParseDosAttrib(ReadStoredText(path));
 }
 
 bool WriteStoredAttributes(const std::filesystem::path& path, uint8_t attributes) {
-  const std::string text = FormatDosAttrib(attributes);
+  // setxattr replaces the whole value, so the bits above the DOS byte are read back and written
+  // along. A binary record after the number is not carried over: it could contradict the new byte.
+  const unsigned others = ParseStoredNumber(ReadStoredText(path)).value_or(0) & ~kDosByteMask;
+  const std::string text = FormatStoredNumber(others | attributes);
   return ::setxattr(path.c_str(), kDosAttribName, text.data(), text.size(), 0) == 0;
 }
 
